The sensor save tests never check the progress record that a save fills in. A monitor relies on it to show what is being written. Cover the published activity and file name for successful text and MAT saves, and for a text save that fails.

The Save helper creates a SolverState, resets it, passes it to SensorRuntime::Save and lets it go out of scope. Its return type is void, so a test that saves through it can inspect the file but not the record. SensorRuntime::Save is documented to publish the saving state and the file name before it writes, and a host can mirror the state, though not the file name, into shared memory for a monitor. If that publishing broke, a test saving through this helper would still find a correct file and pass.

The smallest opening is to let Save return the state by value. SolverState is trivially copyable, so this is a plain copy, and calls that use Save as a statement keep compiling because they can ignore the result. Installing a notify callback would also expose the record, but it needs global or static storage for the captured values and would test the notification mechanism more than the save. Checking the fields afterwards is enough, because Save leaves the return to the idle state to its caller.

After Reset the state is StateNone, which is 0, and currentFile is empty. Saving one row of U to s.txt in a temporary directory should leave state at StateSavingSensor, which is 4, and currentFile equal to the full configured path. Today the helper throws both values away; with the returned record the test can compare them. The same holds for s.mat with format 1. Names are cut to 255 characters in the record, so the short temporary paths should fit whole.

A failed save needs separate handling, because an exception leaves Save without a return value. For a text file in a missing directory, the test therefore owns the SolverState and calls the sensor directly, expecting an Exception. Since publishing comes before writing, the record should still hold StateSavingSensor and the missing path, which pins down that order. I leave create mode out: whether the record should carry the configured or the numbered name there still has to be checked.

@@ -53,11 +53,13 @@
     return s;
 }
 
-void Save(const SensorRuntime& s)
+// Returns the progress record as the save left it.
+SolverState Save(const SensorRuntime& s)
 {
     SolverState state;
     state.Reset();
     s.Save(state);
+    return state;
 }
 
 // Returns 0 when the save succeeds, otherwise the code of the Exception; other exception types
@@ -262,6 +264,26 @@
     EXPECT_EQ(out, "3 4 -2.25 1000|2 2 3|0 2|");
 }
 
+// A save names its activity and file in the progress record and leaves the idle state to its caller.
+TEST(SensorFiles, SavePublishesActivityAndFileName)
+{
+    TempDir dir;
+    for (const int format : {0, 1}) {
+        const std::string name = dir / (format ? "s.mat" : "s.txt");
+        SCOPED_TRACE(name);
+        const SolverState state = Save(*Sensor(File(name, format), "u", 1));
+        EXPECT_EQ(state.state, SolverState::StateSavingSensor);
+        EXPECT_STREQ(state.currentFile, name.c_str());
+    }
+    // The record is filled before the file is opened, so it also names a file that cannot be.
+    const std::string missing = dir / "missing/s.txt";
+    SolverState failed;
+    failed.Reset();
+    EXPECT_THROW(Sensor(File(missing, 0), "u", 1)->Save(failed), Exception);
+    EXPECT_EQ(failed.state, SolverState::StateSavingSensor);
+    EXPECT_STREQ(failed.currentFile, missing.c_str());
+}
+
 // Failures give the file error codes and leave the recorded rows exactly as they were.
 TEST(SensorFiles, FailuresKeepBufferAndLeaveNoPartialFile)
 {
